The runner helper tests leave several documented fallbacks of Extensions unproven. Nothing covers a delayed call made while the scene's helper is inactive, stopping routines when there is no helper, an infinite delay, sphere-step or gate look-ups over null entries or empty lists, a palette that has colours but lacks the requested one, or spawning a particle with no anchor or with an anchor but no template. Gameplay code relies on these answers to skip missing things safely, so a regression would go unnoticed. Please cover these cases without loosening any existing check.

Extensions promises a definite answer when something it needs is absent: a refused call, a zero, a null, a transparent colour pair, or a copy placed at the offset. The tests pin some of those answers, but they mostly stop at the simplest form of absence. Where a helper exists but is switched off, or a palette has entries but not the right one, nothing is checked. Those are the states a level can easily get into while it is being set up or torn down, so I want them held down next to the cases that are already there.

The delayed calls come first. The test without a helper checks for an empty handle, one error line and no call after a second. The contract treats an inactive helper in the same way as a missing one, yet the code path probably differs, because the component still exists and may still be registered as the scene's instance. I therefore want a separate test that creates the helper, deactivates its object and makes a call with a delay of 0.5 s.

An empty handle alone is not enough there, because an implementation could return one and still keep the call for later. So the test activates the object again before any time passes and then runs for 1 s. A kept call would be due after 0.5 s and would raise calls to 1, while a refused one leaves it at 0. A second call with the same delay, made while the helper is active, must then bring calls to 1 after another second. That last step also shows that the earlier 0 does not come from a helper that has stopped working altogether.

I do not assert the wording of the error for the inactive helper. The existing check counts the text "no HalvixGames.ExtensionHelper" for a missing one, and whether the inactive case uses the same phrase still has to be checked. The handle and the counter describe what a caller depends on, so I leave the message out. In the test without a helper, StopRoutines has a documented result of 0, and one assertion covers it. It goes after the log count and after the check that no helper was created, so it cannot influence either of them.

For odd delays, the present test takes one step and expects calls to be 2. Infinity deserves its own check, because it fails differently from the other bad values: a guard that only looks for negative or not-a-number delays would let positive infinity through, and the routine would wait for ever. Starting from calls at 2, I schedule one positive and one negative infinite delay and take a single step. Both count as 0, so calls must be 4, whereas a guard that misses positive infinity would leave it at 3. Doing this after the existing assertion keeps that assertion and its comment true as they stand.

The gate look-up is checked on a list of values, where Afro finds id 2 and Porch finds nothing. The helpers also accept lists of pointers and skip null entries. A list holding null, &gates[2] and &gates[1] must give &gates[2] for Afro, which proves both the skip and that list order decides, since gates[2] has id 3 and stands ahead of id 2. Braid is not in that pointer list, so it must give null. The sphere look-up gets a null entry as well, through the existing list of step pointers, and empty lists must give null for line parts, sphere steps and gates.

In the palette test, the null-palette assertion and the red and blue pairs lead straight to a list that contains both colours. I first give the palette only red and ask for Blue without a draw. The answer has to be the zero pair typed Cyan; returning red, or a zero pair typed Blue, would fail. With the draw switched on, the same request must return red's dark and light colours typed Cyan, because the draw ignores the requested type. With one entry there is nothing to leave to chance, so no seed is needed, and the existing assignment then replaces the list before the later checks.

The spawn check currently uses an anchor at {1, 2, 3} and expects {1, 3, 3}. Without an anchor, the copy belongs at the offset itself. If the template stayed at the world origin, adding its position by mistake would go unnoticed, so I move burst to {9, 9, 9} first and pass {4, 5, 6}. The correct position is {4, 5, 6}, while a copy that added the template's position would land at {13, 14, 15}. The copy must also have no parent and be playing. A null template with a live anchor must still return null.

I considered one table-driven test for all the fallbacks, in the manner of StepCase. The results have different types and each case needs its own setup, so a table would hide more than it saves. Placing each case beside its nearest relative keeps the fixtures and comments useful, and only the inactive helper needs a new test, because it changes the state of the scene.

The introductory comment also needs a small correction. It excuses one test from creating a helper because that test proves the refusal, but with the inactive case a second test proves a refusal and does create one. The exception should therefore be described as the test that runs without any helper. Nothing outside the tests has to change, since the expectations follow the behaviour that Extensions already documents.

@@ -3,8 +3,8 @@
  * look-ups, palette colours, scaling objects in and out, and particle shortcuts. The fixture tests
  * move game time forward through runtime_ and read the outcome from captured variables, object
  * state or log_. Delayed calls need an ExtensionHelper in the scene, so those tests call Helper()
- * first, apart from the one that proves the refusal. The look-ups work on small local types such
- * as Step and Gate, while StepCase feeds a table of list positions to one parameterised test.
+ * first, apart from the one that runs without any helper. The look-ups work on small local types
+ * such as Step and Gate, while StepCase feeds a table of list positions to one parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +101,27 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(log_.Count("no HalvixGames.ExtensionHelper"), 1u);
     EXPECT_EQ(Engine::FindObjectOfType<ExtensionHelper>(true), nullptr);  // none was created
+    EXPECT_EQ(Extensions::StopRoutines(), 0);  // nothing to stop without a helper
     runtime_.RunFor(1.0f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HalvixRunnerHelpers, AnInactiveHelperRefusesCallsUntilItIsActiveAgain) {
+    ExtensionHelper* helper = Helper();
+    helper->gameObject()->SetActive(false);
+    int calls = 0;
+    const Tasks::RoutineHandle refused = Extensions::AddDelay([&calls] { ++calls; }, 0.5f);
+    EXPECT_FALSE(refused);
+    // The helper is back before any time has passed, so a call that had been kept for later would
+    // run within this second.
+    helper->gameObject()->SetActive(true);
+    runtime_.RunFor(1.0f);
+    EXPECT_EQ(calls, 0);
+
+    // The same call made now is accepted, so the 0 above is not the work of a dead helper.
+    Extensions::AddDelay([&calls] { ++calls; }, 0.5f);
+    runtime_.RunFor(1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HalvixRunnerHelpers, StopRoutinesAndBadDelays) {
@@ -123,6 +142,13 @@
     // reach 2.
     runtime_.Step();
     EXPECT_EQ(calls, 2);
+
+    // An infinite delay of either sign counts as 0 as well; taken literally, the positive one would
+    // never run.
+    Extensions::AddDelay([&calls] { ++calls; }, std::numeric_limits<float>::infinity());
+    Extensions::AddDelay([&calls] { ++calls; }, -std::numeric_limits<float>::infinity());
+    runtime_.Step();
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(HalvixRunnerHelpers, DelayedRoutineHandsTheResultToItsCallback) {
@@ -182,6 +208,20 @@
     std::vector<Gate> gates{{HairType::Braid, 1}, {HairType::Afro, 2}, {HairType::Afro, 3}};
     EXPECT_EQ(Extensions::GetGateData(gates, HairType::Afro)->id, 2);
     EXPECT_EQ(Extensions::GetGateData(gates, HairType::Porch), nullptr);
+
+    // Sphere steps and gates pass over a null entry too. The pointers name the Afro gates in
+    // reverse, so the order of the pointer list decides which one is found.
+    EXPECT_EQ(Extensions::GetSphereHairLengthData(pointers, 14.0f), &steps[3]);
+    std::vector<Gate*> gatePointers{nullptr, &gates[2], &gates[1]};
+    EXPECT_EQ(Extensions::GetGateData(gatePointers, HairType::Afro), &gates[2]);
+    EXPECT_EQ(Extensions::GetGateData(gatePointers, HairType::Braid), nullptr);
+
+    // An empty list finds nothing.
+    std::vector<Step> noSteps;
+    std::vector<Gate> noGates;
+    EXPECT_EQ(Extensions::GetLineHairPartData(noSteps, 0), nullptr);
+    EXPECT_EQ(Extensions::GetSphereHairLengthData(noSteps, 0.0f), nullptr);
+    EXPECT_EQ(Extensions::GetGateData(noGates, HairType::Afro), nullptr);
 }
 
 TEST(HalvixRunnerHelperLookUps, HairControllerByTypeSkipsDestroyedControllers) {
@@ -264,6 +304,13 @@
 
     const ColorPair red(Engine::Color::red, Engine::Color(1, 0.5f, 0.5f, 1), ColorType::Red);
     const ColorPair blue(Engine::Color::blue, Engine::Color(0.5f, 0.5f, 1, 1), ColorType::Blue);
+    // A palette that has colours but not the requested one gives the fallback too, typed Cyan and
+    // not Blue. A random draw ignores the requested type, so it can only return red's colours.
+    palette->ColorPairList() = {red};
+    EXPECT_EQ(Extensions::GetColor(palette, ColorType::Blue, false), ColorPair(zero, zero, ColorType::Cyan));
+    EXPECT_EQ(Extensions::GetColor(palette, ColorType::Blue, true),
+              ColorPair(red.DarkColor(), red.LightColor(), ColorType::Cyan));
+
     // The last pair is a second Red with other colours, so getting red back proves that the first
     // match wins.
     palette->ColorPairList() = {red, blue, ColorPair(Engine::Color::black, Engine::Color::white, ColorType::Red)};
@@ -336,6 +383,16 @@
     EXPECT_EQ(copy->transform()->parent(), nullptr);
     EXPECT_EQ(copy->transform()->position(), Engine::Vector3(1, 3, 3));
     EXPECT_TRUE(copy->isPlaying());
+    EXPECT_EQ(Extensions::SpawnAndPlayParticle(nullptr, anchor->transform(), {0, 1, 0}), nullptr);
+
+    // Without an anchor the offset is the position. The template stands elsewhere, so its own
+    // position would show if it were added.
+    burst->transform()->SetPosition({9, 9, 9});
+    Effects::ParticleSystem* loose = Extensions::SpawnAndPlayParticle(burst, nullptr, {4, 5, 6});
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_EQ(loose->transform()->position(), Engine::Vector3(4, 5, 6));
+    EXPECT_TRUE(loose->isPlaying());
 
     Engine::DestroyImmediate(burst->gameObject());
     Engine::Ref<Effects::ParticleSystem> dead = burst;
